`scrivi_wav` can return true for a WAV file that is not good. If the disk fills up as the last bytes are written, the caller is told all went well. A sound too long for the header's 32-bit sizes gets wrong sizes and still counts as success. Return false in both cases, and leave no cut-short regular file behind after a failed write.

`scrivi_wav` ends with `static_cast<bool>(f)` while the `std::ofstream` is still open. At that point the stream has accepted every byte, but the last ones may still sit in its buffer. They are handed to the system when the destructor closes the file, after the return value has been computed, and an error there is lost. A long sound on a full disk probably fails earlier, when the buffer is first emptied, so the gap affects the tail of a long file and the whole of a short one.

Take 100 samples, which are 200 data bytes plus a small header. With a typical buffer of a few kilobytes, nothing has been written out when the present `return` is reached. On a full disk the function therefore returns true and leaves an empty or truncated file. If I call `f.close()` first, a failed flush sets the failbit, and earlier errors stay set because `close()` does not clear them. Testing `f` afterwards then covers both. A bare `flush()` would catch most of this, but closing also reports errors from the close itself, and the file should be closed before I try to delete it.

The second false success comes from the sizes. `dati` is `campioni.size() * 2` cast to 32 bits, and the RIFF size is `36 + dati`. With 2147483648 samples `dati` wraps to 0, so the header announces no data at all. The RIFF size wraps slightly earlier, so it sets the limit: (4294967295 - 36) / 2, which is 2147483629 samples. At that count `dati` is 4294967258 and the RIFF size is 4294967294, and both fit. One sample more makes the RIFF size wrap to 0 today; with the new check it returns false. I make this check before opening the file, because `std::ios::trunc` would otherwise destroy an existing file for a sound that cannot be stored. The 36 gets a name, since the limit and the header must use the same value.

After a failed write, the file on disk may have a header that promises more samples than it holds. The program generates its sounds into a directory, and a build step could probably take such a leftover for a finished output, so I remove it. Any previous content was already lost when the file was opened. Writing to a temporary file and renaming it would save that content, but it would also change how links and devices at the path behave, which is more than this problem needs. I delete only regular files, so a device or a pipe is left alone. The removal is best effort through `std::error_code`: if it fails, the function still returns false and does not throw a filesystem error.

Files that are written successfully keep the same bytes, and a path that cannot be opened still gives false. On Linux a test can write a few samples to `/dev/full`, expect false and check that the device still exists. The limit needs over 4 GB of samples, so I would check it by arithmetic rather than in the normal test run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace gavorello::audio {
 
@@ -168,11 +169,18 @@
 }
 
 bool scrivi_wav(const std::filesystem::path& file, const Campioni& campioni, int frequenza) {
+  // Both sizes in the header are 32-bit byte counts, and the RIFF one also
+  // covers the rest of the header. A longer sound has no valid header, so it
+  // is turned down before the file is touched.
+  constexpr std::uint32_t RESTO_INTESTAZIONE = 36;
+  constexpr std::size_t MASSIMO_CAMPIONI = (0xFFFF'FFFFU - RESTO_INTESTAZIONE) / 2;
+  if (campioni.size() > MASSIMO_CAMPIONI) return false;
+
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   const auto dati = static_cast<std::uint32_t>(campioni.size() * 2);
   f.write("RIFF", 4);
-  scrivi_le(f, 36 + dati, 4);
+  scrivi_le(f, RESTO_INTESTAZIONE + dati, 4);
   f.write("WAVEfmt ", 8);
   scrivi_le(f, 16, 4);                                         // size of the format block
   scrivi_le(f, 1, 2);                                          // PCM
@@ -184,7 +192,19 @@
   f.write("data", 4);
   scrivi_le(f, dati, 4);
   for (const std::int16_t v : campioni) scrivi_le(f, static_cast<std::uint16_t>(v), 2);
-  return static_cast<bool>(f);
+
+  // The stream may still hold the last bytes: closing it hands them over, and
+  // a full disk may show up no sooner than that.
+  f.close();
+  if (f) return true;
+
+  // What is left may be cut short, with a header that promises every sample.
+  // Remove it, unless the path names something else, such as a device or a pipe.
+  std::error_code ignorato;
+  if (std::filesystem::is_regular_file(file, ignorato)) {
+    std::filesystem::remove(file, ignorato);
+  }
+  return false;
 }
 
 Livelli misura(const Campioni& campioni, int frequenza) {
